The NAMES burst and distinct-senders benchmarks stop the clock while a core is built and registered, but let it run while that core and its simulated platform are destroyed. Their figures, and the complexity fitted to them, therefore mix message handling with destruction, and a slowdown in one cannot be told from the other. Both figures should cover the burst alone. The cost of destroying the core should get its own figures: with a full nick list, with many query windows, and after closing with large settings. Existing benchmark names and checks stay; the two burst figures will no longer compare with older results.

In `BM_NamesBurst` the `Bench` is a local variable of the loop body. The body pauses the clock, constructs and registers the bench, resumes, pushes the burst and reads the row count. The clock is still going when the closing brace destroys `b`. The comment there says so openly: the destructor "is in the figure". `BM_DistinctSenders` has the same shape without the comment, so a reader of its result gets no warning.

That matters because both benchmarks call `SetComplexityN` and end in `Complexity()`. The fit is meant to show whether handling a burst grows worse than linearly. With destruction inside the timed part, the curve is the sum of two costs that may grow differently. If freeing many windows became quadratic, the output would blame the private messages, and a real regression in dispatch could be hidden by a cheaper destructor.

The destructor also covers more than the core. `Bench` declares `sim` before `core`, so the core goes first and the simulated platform follows. When the platform has made its own temporary base directory, it removes that directory at its end. That is file system work, which has nothing to do with parsing a 353 line and varies with the machine and the disk.

Take the smallest argument, 4096 nicks. At up to 40 nicks a line, the burst is 103 lines of 353 and one of 366. Today one timed round holds those 104 lines, the `ListRowCount` call, the end of a core with 4096 rows, and the removal of the directory. Afterwards it holds just the `Push` of the 104 lines, with the `Settle` that `Push` includes.

For 4096 senders the present round times 4096 PRIVMSG lines, the `Windows().size()` call, and the destruction of a core that owns at least 4096 query windows. The new round times only the 4096 lines. I expect the difference to be larger here than for nicks, because a window is probably a heavier object than a nick list row, but that is a guess until it is measured.

The remedy is to hold the bench in a `std::unique_ptr`, so that the loop decides when it dies. After `Push` the clock stops, the result is read, `b.reset()` runs, and the clock starts again before the round ends. The start-up and shut-down benchmarks for large settings already use this pattern, so the four benchmarks end up handling their bench alike. A second pause while `b` stayed a local variable would not do, since the destructor would still run after whatever `ResumeTiming` came last in the body.

I move the reading of `rows` and `windows` behind the pause as well. Those reads exist for the checks and are not part of handling a burst. Both checks keep their conditions: the row count must equal `nicks`, and the window count must not be below `senders`. I keep the comment about the `#bench` window, because the pointer returned by `FindWindowByName` is still used without a test and still relies on the JOIN that `Register` delivers.

Simply taking destruction out of the figures would lose information. Today a very slow destructor at least shows up somewhere, even if under the wrong name. So I add `BM_TearDownWithManyNicks` and `BM_TearDownWithManyWindows`, which load a core with the same bursts over the same ranges while the clock is stopped and then time its end. A burst figure and its tear-down figure can be compared at each size, and each gets its own complexity fit.

To share the bursts I turn the code that builds them into `NamesBurst` and `SendersBurst`, which take the count and return the text. The building loops stay as they are, so the bytes pushed for a given count do not change. Copying the loops into the new benchmarks would also work, but the two copies could drift apart, and then the paired figures would describe different loads.

The tear-down itself goes into one helper, `TimeTearDown`. It resumes the clock, calls `b->core.reset()`, pauses, destroys the rest with `b.reset()` and resumes. Timing `b.reset()` as a whole would be shorter, but it would bring the directory removal back into a figure meant for the core. Resetting the core first is safe, since member order already destroys it before the platform. The helper is called with the clock stopped and returns with it running, and I state that in its comment because a wrong call would distort the time silently.

The third new benchmark, `BM_TearDownWithLargeSettings`, uses 50000 notify entries like its neighbours and belongs beside the shut-down one. That benchmark times `CloseFrame` and then destroys the bench with the clock stopped, so the destruction of a core with that many settings has no figure at all today. The new one starts the core, runs the pending work and closes the frame before the clock goes on. Closing first matters: the save is already timed by the shut-down benchmark, and a core that has closed is what the program really destroys at its end.

The number of rounds needs care. The library picks an iteration count so that the timed part adds up to a minimum duration. When the timed part is short and the paused set-up is long, that choice can make a run take far longer than its figure suggests. For the tear-downs the whole burst or start-up is untimed, so I fix the count with `Iterations(kTearDownRounds)` at 20. The cost is a noisier figure for the smallest sizes. The burst benchmarks keep the library's choice, because their timed part is still the main work.

The tear-down benchmarks need checks too, since destroying an almost empty core would give a flattering number. The nick version skips with an error unless `rows` equals `nicks`, and the window version does so when there are fewer windows than `senders`. Both read the value before the core is destroyed. I leave the settings version without a check, as its neighbours have none and the number of loaded notify entries would have to be read through a part of `Settings` that still has to be looked up.

What remains to verify is that all the benchmarks run to the end without a skip at their smallest and largest arguments, and that the two burst figures do not rise. They may fall by the cost of destruction, so saved results for those two are no longer a fair baseline. The header comment lists what the file measures, so I extend it with the tear-downs.

@@ -1,7 +1,8 @@
 // CoreBench.cpp: the whole core on the simulated platform: a channel flood
 // through line assembly, dispatch and PrintLine; a NAMES burst; private
-// messages from many distinct senders; typed lines
-// said into a channel; start-up and shut-down over a large settings file.
+// messages from many distinct senders; the end of a core that holds what
+// those bursts left; typed lines said into a channel; start-up, shut-down
+// and the core's end over a large settings file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,8 +27,8 @@
 }
 BENCHMARK(BM_ChannelFloodThroughTheCore)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-static void BM_NamesBurst(benchmark::State& state) {
-    const int nicks = int(state.range(0));
+// The server's NAMES reply for #bench with `nicks` names, and the line that ends it.
+std::string NamesBurst(int nicks) {
     std::string burst;
     // The outer loop has no step of its own: the inner one moves i on, up to 40 nicks a line, and
     // stops early when the nicks run out.
@@ -40,47 +41,117 @@
         burst += line + "\r\n";
     }
     burst += ":irc.test 366 bench #bench :End of NAMES list\r\n";
+    return burst;
+}
+
+static void BM_NamesBurst(benchmark::State& state) {
+    const int nicks = int(state.range(0));
+    const std::string burst = NamesBurst(nicks);
     int rows = 0;
     for (auto _ : state) {
-        // Building and registering the core is left out of the time, but its destructor runs at
-        // the end of the round with the clock going, so that part is in the figure.
-        state.PauseTiming();
-        Bench b;
-        b.Register();
-        state.ResumeTiming();
-        b.Push(burst);
+        // The burst is all that is timed: building and registering the core, counting the rows
+        // and taking the core and the platform apart happen with the clock stopped.
+        state.PauseTiming();
+        auto b = std::make_unique<Bench>();
+        b->Register();
+        state.ResumeTiming();
+        b->Push(burst);
+        state.PauseTiming();
         // The window exists because Register has already delivered the JOIN for #bench; without it
         // the pointer used here would be null.
-        rows = b.core->ListRowCount(b.core->Windows().FindWindowByName("#bench")->id);
+        rows = b->core->ListRowCount(b->core->Windows().FindWindowByName("#bench")->id);
+        b.reset();
+        state.ResumeTiming();
     }
     if (rows != nicks) state.SkipWithError("NAMES burst lost nicks");
     state.SetComplexityN(nicks);
 }
 BENCHMARK(BM_NamesBurst)->RangeMultiplier(4)->Range(1 << 12, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Private messages from as many distinct nicks: a query window each, and
-// every line looks its window up by name.
-static void BM_DistinctSenders(benchmark::State& state) {
-    const int senders = int(state.range(0));
+// A tear-down may be short beside the untimed work before it, so its rounds are fixed: the library
+// would otherwise repeat that work until the short part added up.
+constexpr int kTearDownRounds = 20;
+
+// Called with the clock stopped, returns with it going. The core alone is timed: the platform goes
+// after it, and removing its temporary directory is disk work that is no part of the program.
+void TimeTearDown(benchmark::State& state, std::unique_ptr<Bench>& b) {
+    state.ResumeTiming();
+    b->core.reset();
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
+}
+
+// The end of a core whose #bench still holds the nicks of a NAMES burst.
+static void BM_TearDownWithManyNicks(benchmark::State& state) {
+    const int nicks = int(state.range(0));
+    const std::string burst = NamesBurst(nicks);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = std::make_unique<Bench>();
+        b->Register();
+        b->Push(burst);
+        rows = b->core->ListRowCount(b->core->Windows().FindWindowByName("#bench")->id);
+        TimeTearDown(state, b);
+    }
+    if (rows != nicks) state.SkipWithError("the core ended without all its nicks");
+    state.SetComplexityN(nicks);
+}
+BENCHMARK(BM_TearDownWithManyNicks)->RangeMultiplier(4)->Range(1 << 12, 1 << 17)
+    ->Iterations(kTearDownRounds)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One private message from each of `senders` distinct nicks.
+std::string SendersBurst(int senders) {
     std::string burst;
     // The messages are addressed to bench, the core's own nick, which makes them private. The
     // senders s0, s1 and so on differ, so none can share a window with another.
     for (int i = 0; i < senders; ++i)
         burst += ":s" + std::to_string(i) + "!u@h PRIVMSG bench :hello from a sender of my own\r\n";
+    return burst;
+}
+
+// Private messages from as many distinct nicks: a query window each, and
+// every line looks its window up by name. The burst alone is timed.
+static void BM_DistinctSenders(benchmark::State& state) {
+    const int senders = int(state.range(0));
+    const std::string burst = SendersBurst(senders);
     std::size_t windows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Bench b;
-        b.Register();
-        state.ResumeTiming();
-        b.Push(burst);
-        windows = b.core->Windows().size();
+        auto b = std::make_unique<Bench>();
+        b->Register();
+        state.ResumeTiming();
+        b->Push(burst);
+        state.PauseTiming();
+        windows = b->core->Windows().size();
+        b.reset();
+        state.ResumeTiming();
     }
     // Tests for fewer and not for unequal, since the status window and #bench are counted as well.
     if (windows < std::size_t(senders)) state.SkipWithError("a sender got no query window");
     state.SetComplexityN(senders);
 }
 BENCHMARK(BM_DistinctSenders)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The end of a core with a query window open for each sender.
+static void BM_TearDownWithManyWindows(benchmark::State& state) {
+    const int senders = int(state.range(0));
+    const std::string burst = SendersBurst(senders);
+    std::size_t windows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = std::make_unique<Bench>();
+        b->Register();
+        b->Push(burst);
+        windows = b->core->Windows().size();
+        TimeTearDown(state, b);
+    }
+    if (windows < std::size_t(senders)) state.SkipWithError("the core ended without all its windows");
+    state.SetComplexityN(senders);
+}
+BENCHMARK(BM_TearDownWithManyWindows)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)
+    ->Iterations(kTearDownRounds)->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_TypedLinesSaidIntoAChannel(benchmark::State& state) {
     Bench b;
@@ -164,5 +235,19 @@
 }
 BENCHMARK(BM_ShutDownSaveWithLargeSettings)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// What follows the save: the end of a core that has closed.
+static void BM_TearDownWithLargeSettings(benchmark::State& state) {
+    const std::string ini = LargeSettings(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = std::make_unique<Bench>(ini);
+        b->core->Start();
+        b->sim.RunPending();
+        b->core->CloseFrame(CloseMode::NoQuestions);
+        TimeTearDown(state, b);
+    }
+}
+BENCHMARK(BM_TearDownWithLargeSettings)->Arg(50000)->Iterations(kTearDownRounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zolv
